The comparison of a batch on one job with the same batch on four covers batch-line files, but no spreadsheet with a header row. A spreadsheet can contain quoted texts that run over two lines, and it can stop at a malformed row, so a difference between job counts there would go unnoticed by this comparison.

Please cover spreadsheets in it too: a long one that finishes, a long one that breaks off half way, and short ones with unchanged texts or with quoted texts before an empty row. Also make sure that two empty output folders cannot pass as agreement.

`BatchWindowRoads::run` takes the batch content and a number of jobs, writes the content to a file and queues two dialog answers: the file and a fresh folder. The first answer is `dialogs.answer(batch)` with no name filter. The scripted dialogs then choose the first filter the window offers, which is probably the one for batch lines. The helper therefore has no way to ask for the spreadsheet filter, and the cases in `SeveralJobsEndWhereOneJobEnds` are limited to files whose fields are separated by semicolons.

That matters because the two kinds of file reach the batch through different readers. `RunBatch` accepts any `BatchSource`, and its contract says that the files are the same whatever the number of jobs. A spreadsheet row can span several lines of the file, its columns need not follow the order of the inputs, and a malformed row ends the batch with a report of its own. Planning that runs ahead of the writing has to stop at the same row and leave the same window in each of those situations, so they deserve the same comparison as the batch lines.

A short example shows the present limit. Take the content `Bottom,file,Top`, then `Beta,a.bmp,Alpha`, then `Beta,b.bmp,Alpha`. Passed to `run` as it stands, it is read with the first filter. If that is the batch-line filter, the header has no semicolon, so the batch should stop there with nothing written. Both job counts would agree on an empty folder, which says nothing about spreadsheets. With the spreadsheet filter chosen, the same content names two files, `a.bmp` and `b.bmp`, and the batch should finish.

I give `run` a third parameter, `filter`, with an empty default, and pass it on to `dialogs.answer`. That function already takes a filter and treats an empty one as the first offered, so a call with two arguments behaves as it does today. The alternative is a second helper for spreadsheets, but it would repeat the opening of the design, the fresh folder and the collection of the outcome, and the two copies could drift apart. A separate test would also repeat the list of comparisons. A member `filter` at the end of `Case`, empty by default, leaves the existing initialisers valid and sends the new cases through the same loop.

The long spreadsheet comes from a new generator, `rows`, with 300 data rows, of which the caller supplies row 150. Its header is `Bottom,file,Top`, so the column order differs from the order of the inputs. The output names repeat modulo 120, so later rows overwrite earlier files, and the order in which files are put in place matters. Row 1, for example, becomes `B1,f1.bmp,T1`, and row 121 writes `f1.bmp` again with the texts `T10` and `B1`.

Every seventh row before row 150 has its `Top` text quoted across two lines. Row 7 is `B2,f7.bmp,"T7`, followed by `more"` on the next line of the file. From there on, the row number and the line number no longer advance together, which is where a reader that confuses them would show it. The comparison includes the last listed error, so both job counts must report the same place when the batch breaks off.

The broken case supplies `"Line,mid.bmp,Mid` as row 150, with a quote that is never closed. I keep quotes out of the rows after 150 on purpose. If row 154 had a quoted text, its opening quote would close the one from row 150, and the outcome would depend on how the parser treats text after a closing quote. Without later quotes, the field stays open to the end of the file, so this case expects the batch not to finish. I do not fix the row and line numbers in the message here, because this test is about agreement between the job counts.

Two short spreadsheets cover what the long one does not. In one, both rows hold `Alpha` and `Beta`, which are the design's default texts, so no input changes and there is no new text to render, yet both files must appear. In the other, the last row with content has a semicolon inside one quoted text and a line break inside the other, and an empty `,,` row follows it. The window should then still hold the quoted texts, whichever number of jobs ran.

Equality alone is a weak check when both sides are empty. I therefore also expect `one.files` not to be empty in every case. Each case has at least one good line before the place where it may stop, and `RunBatch` promises that the files before a failure are written. For the broken spreadsheet this check matters most: it expects the batch not to finish, and a header misread as a batch line would satisfy that expectation as well. Such a misreading writes no file, so the new check catches it.

The program itself does not change. The name filter in the test has to match the text the window offers, character for character, because the choice probably depends on finding it among the offered filters. If it did not match, the spreadsheets expected to finish would most likely stop at their header and fail, so a wrong filter would not go unnoticed.

@@ -384,8 +384,9 @@
 class BatchWindowRoads : public OutputFixture {
   protected:
     // Runs the batch on jobs, in the window as the user left it, into a
-    // fresh folder; then types one more character.
-    WindowOutcome run(const QByteArray& content, int jobs) {
+    // fresh folder; then types one more character. filter is the name filter
+    // chosen in the open-file dialog, the first one offered when empty.
+    WindowOutcome run(const QByteArray& content, int jobs, const QString& filter = {}) {
         // The design is reopened before each run, so the one-job and four-job runs start from the
         // same window.
         runGuarded([this] { editor->OpenDesign(QStringLiteral("Out")); });
@@ -395,7 +396,7 @@
         // Each run writes into its own new folder. It is kept in folders_ so QTemporaryDir does
         // not remove it before the fixture ends.
         auto folder = std::make_unique<QTemporaryDir>();
-        dialogs.answer(batch);
+        dialogs.answer(batch, filter);
         dialogs.answer(folder->path());
         editor->batchJobs = jobs;
         editor->bbBatch->click();
@@ -435,10 +436,31 @@
         }
         return content;
     };
+    // As long a batch as a spreadsheet, its columns in another order than the inputs. Every
+    // seventh row before row 150 has a text quoted across two lines, so rows and lines of the
+    // file count apart. No quote comes after row 150, so one left open there stays open to the
+    // end of the file.
+    const auto rows = [](const QByteArray& at150) {
+        QByteArray content = "Bottom,file,Top\n";
+        for (int i = 1; i <= 300; ++i) {
+            if (i == 150) {
+                content += at150 + '\n';
+                continue;
+            }
+            QByteArray top = "T" + QByteArray::number(i % 37);
+            if (i < 150 && i % 7 == 0)
+                top = "\"" + top + "\nmore\"";
+            content += "B" + QByteArray::number(i % 5) + ",f" + QByteArray::number(i % 120) +
+                       ".bmp," + top + '\n';
+        }
+        return content;
+    };
+    const QString spreadsheet = QStringLiteral("Spreadsheet with a header row (*.csv *.tsv)");
     struct Case {
         const char* name;
         QByteArray content;
         bool finishes;
+        QString filter = {}; // empty: batch lines
     };
     const std::vector<Case> cases{
         {"every line written", lines("Mid;Line;mid.bmp"), true},
@@ -447,11 +469,21 @@
         {"a missing semicolon", lines("Mid;Line"), false},
         {"lines that change nothing",
          "Alpha;Beta;a.bmp\nAlpha;Beta;b.bmp\nAlpha;Beta;missing/c.bmp\n", false},
+        {"every spreadsheet row written", rows("Line,mid.bmp,Mid"), true, spreadsheet},
+        {"a quoted field that is not closed", rows("\"Line,mid.bmp,Mid"), false, spreadsheet},
+        {"spreadsheet rows that change nothing",
+         "Bottom,file,Top\nBeta,a.bmp,Alpha\nBeta,b.bmp,Alpha\n", true, spreadsheet},
+        // The empty row writes nothing and leaves the quoted texts in the inputs.
+        {"quoted texts before an empty row",
+         "Bottom,file,Top\nB1,a.bmp,T1\n\"B;2\",b.bmp,\"two\nlines\"\n,,\n", true, spreadsheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowOutcome one = run(c.content, 1);
-        const WindowOutcome several = run(c.content, 4);
+        const WindowOutcome one = run(c.content, 1, c.filter);
+        const WindowOutcome several = run(c.content, 4, c.filter);
+        // Every case has a good line before it may stop, so two empty folders are no agreement. A
+        // spreadsheet read as batch lines would stop at its header and write nothing.
+        EXPECT_FALSE(one.files.empty());
         EXPECT_EQ(one.files.size(), several.files.size());
         EXPECT_TRUE(one.files == several.files);
         EXPECT_EQ(one.texts, several.texts);
